On the fleet page, an administrator who has filtered the list has to empty the name field and both choices by hand to see the whole fleet again. Submitting the filter form also drops a descending sort, because the form sends the sort column alone. Offer a "Clear filters" link while a filter is set, and let both filtering and clearing keep the sort column and direction.

Filters writes one form with the name text, the product and escrow choices, a hidden sort field and the submit button. There is no way back to the unfiltered list except to reset up to three controls and submit again. The comment there says that the sort rides along so that filtering keeps the order, but the form has no field for query.descending. The column survives a submit and the direction does not.

Take a query with sort "last_seen", descending true and product "not reachable". Under the present lines, submitting the form sends q, product, escrow and sort=last_seen, with no order. Parse most likely treats a missing order as ascending, so the list probably comes back with its direction flipped. Under the new lines the form also sends order=desc, and a "Clear filters" link follows the button. That link is built from a query with sort "last_seen", descending true and empty product, escrow and text. With a default query, whose three filters are empty, no link appears and the form gains just the hidden order field with the value "asc".

I build the link's query from a fresh Query and copy sort and descending into it, instead of copying the current query and blanking its filters. A fresh Query already has empty filters and page 0, which is what clearing should give, and a filter added to Query later would be cleared without touching this code. The address itself comes from Href, which is declared to take a whole Query, so the link should have the same shape as the page's other links. An HTML reset button would not do the job: it only restores the values the form was loaded with, and those are the active filters. For the direction I write "desc" or "asc" in every case, because a field that is always present is simpler than one that depends on the state. I still want to check that these are the same two words that Href writes.

Whether a filter is set goes into a small Filtered helper next to the other file-local helpers. It looks at product, escrow and text, and leaves out sort and page, because a sorted list or a later page still covers the whole fleet. It checks for non-empty values and not for values among the offered choices. A hand-typed product that the choice does not list therefore still brings up the link, and that is where it helps most, since the control may not show what is narrowing the list. The signature of Filters stays as it is, so the router and the benchmark, which go through Render, need no change.

A test should pin down that "Clear filters" is absent for a default query and present when any one of the three filters is set. It should also check that the link keeps a descending sort on a column other than the name while carrying none of the filter values. A last check should find the hidden order field with "desc" for a descending query and "asc" otherwise.

@@ -67,6 +67,12 @@
         }
     }
     return &CFleetPage::Row::name;
+}
+
+// True when any filter narrows the fleet. The sort and the page hide no computer for good, so they
+// do not count.
+bool Filtered(const CFleetPage::Query& query) {
+    return !query.product.empty() || !query.escrow.empty() || !query.text.empty();
 }
 
 // rfind from position 0 is a prefix test, so "in order" must begin the text.
@@ -184,15 +190,25 @@
 }
 
 std::string CFleetPage::Filters(const Query& query) {
-    // User text is escaped before it goes into the value attribute; the sort rides along as a
-    // hidden field, so filtering keeps the order.
-    return "<form method=\"get\" action=\"/fleet\"><label>Name contains <input name=\"q\" value=\"" +
-           CHtml::Escape(query.text) + "\"></label>" +
-           CHtml::Choice("product", "Product", query.product,
-                         {"", "connected", "not reachable", "not installed", "unknown"}) +
-           CHtml::Choice("escrow", "Escrow", query.escrow,
-                         {"", kNothingEscrowed, kWaiting, CFleetStore::kConfirmed}) +
-           CHtml::Hidden("sort", query.sort) + "<button type=\"submit\">Filter</button></form>";
+    // User text is escaped before it goes into the value attribute; the sort column and its
+    // direction ride along as hidden fields, so filtering keeps the order.
+    std::string html =
+        "<form method=\"get\" action=\"/fleet\"><label>Name contains <input name=\"q\" value=\"" +
+        CHtml::Escape(query.text) + "\"></label>" +
+        CHtml::Choice("product", "Product", query.product,
+                      {"", "connected", "not reachable", "not installed", "unknown"}) +
+        CHtml::Choice("escrow", "Escrow", query.escrow,
+                      {"", kNothingEscrowed, kWaiting, CFleetStore::kConfirmed}) +
+        CHtml::Hidden("sort", query.sort) + CHtml::Hidden("order", query.descending ? "desc" : "asc") +
+        "<button type=\"submit\">Filter</button>";
+    if (Filtered(query)) {
+        // A fresh Query has no filters and the first page; only the order is carried over.
+        Query all;
+        all.sort = query.sort;
+        all.descending = query.descending;
+        html += " <a href=\"" + Href(all) + "\">Clear filters</a>";
+    }
+    return html + "</form>";
 }
 
 std::string CFleetPage::Header(const Query& query, const std::string& key, const std::string& title) {
